The opening comment promises throughput of the Breeze, Hubsan and user-described readers both in memory and as whole runs on a cached file, but the user-described reader is measured in memory alone, with its definition already parsed. Please add a whole-run benchmark for it. It should analyse the large generated log from a file, with the matching format definition also lying in a file, as a user has it. It should report wall-clock time and bytes per second, clean up its temporary files, and report an error instead of a figure if the definition is not accepted. Existing benchmarks keep their names.

The opening comment says the three readers are measured "in memory and as whole runs on a cached file". For the user-described reader that is only half true. BM_ReadUserDescribedInMemory is its one benchmark, and the namespace closes right after its registration. Loading the file, checking the definition and handing the log to the right reader therefore have no figure for this family. A slowdown in any of those steps would go unnoticed here.

The obvious route would be AnalyseAsFile from the bench support header, but it does not fit. It calls AnalyseFile with a default AnalysisOptions, so formatDefinitionPath is empty and no definition applies. The generated custom log would then go through ordinary detection, which probably ends in an unknown format or, worse, in a figure for some other reader. Giving AnalyseAsFile an options parameter would be a reasonable alternative, but it touches a header that other benchmarks share, and somebody would still have to write and remove the definition file. I prefer to keep this local, because only this family needs a second file.

The benchmark needs two files, the log and its definition, and both must be gone afterwards. I add a small TemporaryFile class that writes its content in the constructor and removes the file in the destructor. Its copy operations are deleted, so two objects cannot both try to remove one path. The removal uses the std::error_code overload, because a destructor should not throw over a leftover file. Names start with "zelvana-bench-" and the process id, followed by a suffix that the caller gives. For process id 4242 the two files are zelvana-bench-4242-defs.txt and zelvana-bench-4242-custom.txt, so they collide neither with each other nor with those of another process running at the same time.

BM_AnalyseFileUserDescribed writes both files before the timed loop, sets formatDefinitionPath to the definition file and calls AnalyseFile once per iteration with a fresh AnalysisResult. Writing about 100 MB is setup and stays outside the measured time. The definition file, on the other hand, is handled inside AnalyseFile, so its cost belongs to the figure, just as a user pays for it on each run. I register the benchmark with UseRealTime, since a whole run includes file access, and CPU time alone would hide any waiting. Bytes processed count the log only, iterations times log.size(): three iterations report three times the log's size. The few lines of the definition would not change the rate noticeably.

The main risk is a benchmark that quietly measures the wrong thing. If CustomFormatDefs ever stopped passing the acceptance test, the log would no longer be read as a user-described one. I therefore ask AcceptsDefinitionFile before the loop and call SkipWithError when it says no. With the present generator, whose definition is meant to describe CustomLog, the check should pass and the loop runs. With a definition of eight lines instead of nine, the check returns false, the benchmark reports "the definition file is not accepted", and the early return still removes both files. The check runs once and outside the timed loop, so it adds nothing to the result.

To see the difference from outside, take a benchmark filter of UserDescribed. At present it selects BM_ReadUserDescribedInMemory and gives one figure in CPU time. Afterwards it also selects BM_AnalyseFileUserDescribed, with a wall-clock figure. Comparing the two needs some care, because one uses CPU time and the other real time. The existing in-memory benchmark keeps its name, its unit and its already parsed definition, so older figures for it remain comparable.

The new code uses std::filesystem, std::ofstream, std::error_code, getpid and AnalyseFile directly, so I include their headers here instead of relying on the support header to bring them in. No separate unit test seems worthwhile for a benchmark. What should be checked by hand is that the new benchmark finishes without the skip message and that no file with its process id remains in the temporary folder afterwards.

@@ -1,5 +1,12 @@
 // Throughput of the Breeze, Hubsan and user-described readers on large generated logs (about
 // 100 MB each), in memory and as whole runs on a cached file.
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include "analysis/analyse_file.h"
 #include "analysis/log_run.h"
 #include "bench/bench_support.h"
 #include "formats/format_definition.h"
@@ -29,6 +36,27 @@
   static const std::string log = loggen::CustomLog(Flight(2'220'000));
   return log;
 }
+
+// A file with `content` in the temporary folder, removed when the object goes.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& suffix, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zelvana-bench-" + std::to_string(::getpid()) + suffix)) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_ReadBreezeInMemory(benchmark::State& state) {
   ReadInMemory(state, LargeBreeze(), LogFormat::kBreeze);
@@ -62,5 +90,24 @@
 }
 BENCHMARK(BM_ReadUserDescribedInMemory)->Unit(benchmark::kMillisecond);
 
+// The whole run on the same log, its definition taken from a file as well.
+void BM_AnalyseFileUserDescribed(benchmark::State& state) {
+  const std::string& log = LargeCustom();
+  const TemporaryFile definitionFile("-defs.txt", loggen::CustomFormatDefs());
+  const TemporaryFile logFile("-custom.txt", log);
+  if (!AcceptsDefinitionFile(definitionFile.Path())) {
+    state.SkipWithError("the definition file is not accepted");
+    return;
+  }
+  AnalysisOptions options;
+  options.formatDefinitionPath = definitionFile.Path();
+  for (auto _ : state) {
+    AnalysisResult result;
+    benchmark::DoNotOptimize(AnalyseFile(options, result, logFile.Path().string()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+}
+BENCHMARK(BM_AnalyseFileUserDescribed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zelvana::bench
